FindFirstFileW is hard to follow because one body handles the folder checks, the host directory scan, the choice among names that differ only in case, the record building and the handle. It also sets the snapshot position by hand, while FindNextFileW has its own bounds check and advance for the same list, so the stepping rule sits in two places. Please separate the search for matching names from the rest of the call, and keep the stepping rule in one place. Callers must get the same entries, order and error codes as today.

FindFirstFileW does two quite different jobs in one body. It is the entry point that validates, builds the snapshot and creates the handle, but it also contains the whole directory scan: a local struct `Name` with its ordering, the `opendir`/`readdir` loop, the filter, the sort and the trim to one name. A reader who wants to know what the call returns has to get through all of that before reaching the loop that fills `found->entries`.

The scan has a narrow interface, which is why it is the right part to separate. It reads `folder.host` and `pattern`, and it produces a list of `Name` values. The flag `wildcards` is computed well above the scan, yet it is used only in the filter and in the trim. So a function that takes the host folder and the folded pattern can compute the flag itself, and nothing else has to be passed in.

The second awkwardness is the position in the snapshot. FindFirstFileW checks `entries.empty()`, copies `entries[0]` and then sets `next` to 1, with a comment explaining the number. FindNextFileW compares `next` with `entries.size()`, copies `entries[next++]` and returns TRUE. These are the same operation, because a fresh FindObject has `next` equal to 0. With `next` at 0, the check `next >= entries.size()` is true exactly when the vector is empty.

I therefore give FindObject a member `take`, which returns false at the end and otherwise copies the entry at `next` and advances. Each entry point keeps its own error code: FindFirstFileW turns false into ERROR_FILE_NOT_FOUND, and FindNextFileW turns it into ERROR_NO_MORE_FILES. Setting the error inside `take` would be wrong, because the same condition means different things to the two callers.

For the scan I add `matching_names` to the unnamed namespace and move `Name` next to it, since the function's return type needs it. The order of the work inside stays as it is: skip host names without a platform spelling, fold, filter, close the directory, sort, trim. The sort has to come before the trim, because the trim keeps only the first element, and the existing comment says that this must be the same pick that `find_in_folder` makes. That comment moves with the code.

I considered going further and letting the new function return finished WIN32_FIND_DATAW records. That would mix the `stat` work of `make_entry` into the name search, and it would make one rule less visible: without wildcards a single name is chosen first, and only then is its record built. If that record cannot be built, the call does not fall back to another spelling. Returning names keeps that sequence plain in FindFirstFileW.

Take a folder that holds the host files `a.txt` and `A.TXT`, and a search for `a.txt`. The pattern folds to `A.TXT`, there is no wildcard, and both names fold to the pattern. Today the sort compares the host bytes, puts `A.TXT` before `a.txt`, and `resize(1)` keeps `A.TXT`. With the new function the same two `Name` values are collected, sorted by the same operator and trimmed in the same way, so the one entry is again `A.TXT`. With a pattern such as `*` the trim does not apply and both names stay, `A.TXT` first.

For the stepping, take a snapshot with two entries. Today FindFirstFileW hands out entry 0 and stores 1 in `next`. The following FindNextFileW hands out entry 1 and leaves `next` at 2, and the one after that finds 2 >= 2 and fails with ERROR_NO_MORE_FILES. With `take`, the first call moves `next` from 0 to 1, the second from 1 to 2, and the third returns false without changing `next`. Any later call therefore fails in the same way.

An empty snapshot behaves the same too. `take` sees 0 >= 0, returns false before the copy, and FindFirstFileW returns through `fail(ERROR_FILE_NOT_FOUND)` with the caller's record untouched, as it does now. A folder that cannot be opened still yields no names from the scan. For a folder below the root, the `.` and `..` entries may already be in the snapshot by then, so that case does not necessarily end in an error, and I keep it that way.

Two C++ details need care. The loop in FindFirstFileW now iterates directly over the vector that `matching_names` returns; a range-based for keeps that temporary alive until the loop ends, so the reference `n` stays valid. And `take` receives `*lpFindFileData` as a reference, so the pointer is dereferenced in the call expression before the end check runs. Both entry points should already refuse a null pointer earlier, which still has to be checked, because the new form relies on it.

Handle ownership is not affected. The first entry is still taken before PlatHandleCreate runs, so if the handle cannot be created, the caller's record has already been written, exactly as today, and the snapshot still belongs to `found` at that point. The library's headers stay as they are, because the struct, the function and the member are all local to this source file.

Existing tests of the find calls should pass as they stand. The cases worth pinning down are an exact search where two host names differ only in case, a wildcard search over the same folder that returns both in byte order, and a search that matches nothing. I would also call FindNextFileW twice after the last entry and expect ERROR_NO_MORE_FILES both times. Together these cover the choice of name, the order and both meanings of a false result from `take`.

@@ -23,6 +23,13 @@
 struct FindObject {
   std::vector<WIN32_FIND_DATAW> entries;
   size_t next = 0;
+
+  // Copies out the entry at `next` and steps past it; false, with `entry` untouched, at the end.
+  bool take(WIN32_FIND_DATAW &entry) {
+    if (next >= entries.size()) return false;
+    entry = entries[next++];
+    return true;
+  }
 };
 
 void destroy_find(void *object) { delete static_cast<FindObject *>(object); }
@@ -84,6 +91,39 @@
   return true;
 }
 
+// A host entry whose platform name matched the pattern. Names sort by folded spelling and then by
+// host bytes, so names differing only in case come in a fixed order.
+struct Name {
+  std::u16string folded;
+  std::string host;
+  bool link;
+  bool operator<(const Name &o) const { return folded < o.folded || (folded == o.folded && host < o.host); }
+};
+
+// The entries of a host folder that match a folded pattern, sorted; a pattern without wildcards
+// yields at most one. A folder that cannot be opened yields none.
+std::vector<Name> matching_names(const std::string &folder, const std::u16string &pattern) {
+  const bool wildcards = pattern.find_first_of(u"*?") != std::u16string::npos;
+  std::vector<Name> names;
+  if (DIR *d = ::opendir(folder.c_str())) {
+    std::u16string name;
+    while (const dirent *e = ::readdir(d)) {
+      // Host names with no platform spelling are skipped.
+      if (!plat::platform_name_of(e->d_name, name)) continue;
+      std::u16string folded = plat::fold_upper(name);
+      // Without wildcards the folded name must equal the pattern exactly.
+      if (wildcards ? matches(pattern, folded) : folded == pattern)
+        names.push_back(Name{std::move(folded), e->d_name, e->d_type == DT_LNK});
+    }
+    ::closedir(d);
+  }
+  // Sorting before the trim keeps the match with the lowest host bytes, the same pick
+  // find_in_folder makes.
+  std::sort(names.begin(), names.end());
+  if (!wildcards && names.size() > 1) names.resize(1);  // the file a path of this spelling opens
+  return names;
+}
+
 HANDLE fail(DWORD error) {
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
@@ -112,7 +152,6 @@
   // fails with ERROR_PATH_NOT_FOUND.
   if (!folder.exists || ::stat(folder.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || folder.read_only)
     return fail(ERROR_PATH_NOT_FOUND);
-  const bool wildcards = pattern.find_first_of(u"*?") != std::u16string::npos;
 
   auto found = std::make_unique<FindObject>();
   WIN32_FIND_DATAW entry;
@@ -123,40 +162,13 @@
         found->entries.push_back(entry);
     }
   }
-  // Names sort by folded spelling and then by host bytes, so names differing only in case come in
-  // a fixed order.
-  struct Name {
-    std::u16string folded;
-    std::string host;
-    bool link;
-    bool operator<(const Name &o) const { return folded < o.folded || (folded == o.folded && host < o.host); }
-  };
-  std::vector<Name> names;
-  if (DIR *d = ::opendir(folder.host.c_str())) {
-    std::u16string name;
-    while (const dirent *e = ::readdir(d)) {
-      // Host names with no platform spelling are skipped.
-      if (!plat::platform_name_of(e->d_name, name)) continue;
-      std::u16string folded = plat::fold_upper(name);
-      // Without wildcards the folded name must equal the pattern exactly.
-      if (wildcards ? matches(pattern, folded) : folded == pattern)
-        names.push_back(Name{std::move(folded), e->d_name, e->d_type == DT_LNK});
-    }
-    ::closedir(d);
-  }
-  // Sorting before the trim keeps the match with the lowest host bytes, the same pick
-  // find_in_folder makes.
-  std::sort(names.begin(), names.end());
-  if (!wildcards && names.size() > 1) names.resize(1);  // the file a path of this spelling opens
-  for (const Name &n : names) {
+  for (const Name &n : matching_names(folder.host, pattern)) {
     const std::u16string platform_name = plat::utf8_to_utf16(n.host);
     if (make_entry(folder.host + "/" + n.host, platform_name, entry, n.link)) found->entries.push_back(entry);
   }
   // Fails when nothing matched or every match failed make_entry.
-  if (found->entries.empty()) return fail(ERROR_FILE_NOT_FOUND);
-  *lpFindFileData = found->entries[0];
-  // The first entry is handed out now, so FindNextFileW starts at index 1.
-  found->next = 1;
+  // The first entry is handed out here, so FindNextFileW starts with the second.
+  if (!found->take(*lpFindFileData)) return fail(ERROR_FILE_NOT_FOUND);
   HANDLE handle = PlatHandleCreate(PLAT_HANDLE_FIND, found.get(), destroy_find);
   if (handle == nullptr) return INVALID_HANDLE_VALUE;
   // The handle takes ownership only once it exists; if creation fails, the unique_ptr frees the
@@ -174,11 +186,10 @@
     return FALSE;
   }
   // Once past the end, every later call returns ERROR_NO_MORE_FILES.
-  if (found->next >= found->entries.size()) {
+  if (!found->take(*lpFindFileData)) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *lpFindFileData = found->entries[found->next++];
   return TRUE;
 }
 
